The QUIC reassembly tests mostly check how many connections are pending, and hardly ever which ones. If the table dropped the wrong connection, mixed up two clients or restarted a connection's age with each packet, most checks would still pass.

Extend the tests so that they pin down which connection is held:
- while a ClientHello is incomplete and after it is answered or given up;
- when connections differ only in port, source or destination;
- when the connection or byte limit forces a drop;
- when the maximum age runs out.

Existing checks must stay, and only the tests change.

The tests look at the reassembly through two windows: the rank or domain that `Send` returns, and the totals from `Pending()` and `BufferedBytes()`. Neither says which connection is held. `FirstFlights` already answers that question with `Waiting(key)`, which the header describes as true while the first flight of that connection is held. No check around the lines I am changing calls it, so the identity of the held connection is only ever implied.

The flood test shows the gap best. It sends the first 1000 bytes of a ClientHello from 500 clients and asserts after each one that the totals stay within the limits of 50 connections and 32 KiB. Then the last client gets its name and the first client gets rank 0. The 498 clients between them are never examined. A table that dropped a random older entry each time would probably pass, although the documented rule is that the oldest goes first.

The first piece I need is a way to name a connection. `Client` already owns the source, the destination and the port, and `Send` fixes the destination port at 443. A `Key()` member that returns the matching `ConnectionKey` therefore belongs there. The fields go in the order that struct declares: source, destination, source port, destination port.

On top of that I want a small helper, `Held`, that takes a list of clients and returns the positions of those still waited for. Comparing a list such as 1, 2, 3 with the expected one gives a failure message that shows directly who is missing or who should have gone. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would say the same thing less clearly. A second helper, `Clients`, makes clients with ports counted up from 20000, which is what the flood loop does by hand today.

I considered checking this only on `BoundedTable`, where the eviction loop lives. That would not show that `Observe` uses the table properly. For example, it would not notice if each Initial reinserted its connection, which would make an old connection look new. The behaviour that matters is the one seen through real sealed datagrams, so the checks belong with these tests.

In the existing split-ClientHello cases, the connection should be waited for after each datagram that returns rank 0, and forgotten once the name comes. That gives one extra expectation inside the loop, `Waiting` equal to `last.rank == 0`. It is safe for the case where the second Initial arrives first, because the name can only come out at the end if the second half was kept.

In the test for packets that do not belong, the count of 1 after the second client's failed packet becomes a statement that client `a` is held and `b` is not. The restart case stops today at rank 0 for the old second half and a count of 1. I finish it: the rest of the ClientHello, sealed with the new connection id, must yield `belong.example`. This proves that the held entry is the new connection with its own bytes. The ClientHello without a name is also checked at both points: held after its first 800 bytes, gone once it is complete.

The tests also need a case for connections that are nearly identical. Four clients share the same connection id and hence the same keys, and they differ from the first only in port, in source address or in destination address. Each sends the first half of a ClientHello for its own host, and the second halves arrive in reverse order. If one of those fields were left out of the key, two clients would share an entry. The first of them to finish would then take the entry away, and the other would get rank 0 instead of its name. A datagram that is not QUIC sits in the middle and must disturb nothing.

For the flood itself, I keep both `ASSERT_LE` checks and add one after the loop. The held positions must number `Pending()`, and the first of them must be 500 minus that count. Since positions are distinct and ascending, that forces an unbroken run up to the newest client. I avoid a fixed number here because the byte limit probably takes effect before the connection limit, and the exact count then depends on how much memory `StreamBuffer` reports.

The connection limit gets an exact case of its own. With `max_connections` at 3, clients 0, 1 and 2 each send 300 bytes, client 0 sends 1100 more, and then client 3 arrives. `Insert` erases from the front of the list, so the held positions must be 1, 2, 3. The extra data from client 0 must not save it, because age is counted from insertion. Under the present checks, an outcome of 0, 2, 3 would look just as good, since the count is 3 either way.

The byte limit has a subtler rule: `Resize` spares the entry that is growing, even when it is the oldest and even when it alone is over the limit. With `max_bytes` at 1500, two clients holding 300 bytes each come to 600 and both fit. When client 0 grows to 1400 the sum is 1700, so client 1 must go and client 0 must stay. The last part then completes the ClientHello and must still give the name. These sums assume that the buffer reports the bytes placed; moderate rounding up would not change the outcome.

The age rule deserves exact times too, because today only a packet at 6.5 seconds and an `Expire` at 100 seconds are tried. `Expire` drops an entry whose deadline is strictly before the given time, and the default maximum age is 5 seconds. A client first heard at 1 second must therefore survive `Expire(At(6))` and be gone at 6.5, even if it sent more at 4 seconds. A client first heard at 2 seconds can still be completed at exactly 7.

The oversized ClientHello loop currently checks rank 0, the size bound and an empty table at the end, so it would also pass if the connection were never held at all. I add that it is waited for while `at + 1100` is below `kMaxFirstFlight`. I leave the exact datagram at which it is given up unasserted, because the header promises the limit but not that moment. No production code needs to change: the new expectations all follow from the rules that the headers already state.

@@ -63,7 +63,28 @@
     t.payload = datagram;
     return r.Observe(source, destination, t, At(at));
   }
+
+  // The connection that Send's datagrams belong to.
+  ConnectionKey Key() const { return {source, destination, port, 443}; }
 };
+
+// `count` clients that differ in their ports only.
+std::vector<Client> Clients(std::size_t count) {
+  std::vector<Client> clients(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    clients[i].port = static_cast<std::uint16_t>(20000 + i);
+  }
+  return clients;
+}
+
+// The positions in `clients` of those whose connection `r` still waits for, ascending.
+std::vector<std::size_t> Held(QuicReassembly& r, const std::vector<Client>& clients) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (r.Waiting(clients[i].Key())) held.push_back(i);
+  }
+  return held;
+}
 
 TEST(QUICReassemblyTest, ClientHelloOverTwoInitialsInShuffledFrames) {
   const Buffer hello = BrowserHello("Quic.Split.Example");
@@ -100,6 +121,7 @@
     for (const Buffer* d : c.datagrams) {
       last = cl.Send(r, *d);
       ranks.push_back(last.rank);
+      EXPECT_EQ(r.Waiting(cl.Key()), last.rank == 0);  // held until the name comes
     }
     std::vector<int> want(c.datagrams.size(), 0);
     want.back() = 5;
@@ -128,6 +150,8 @@
   b.port = 50001;
   EXPECT_EQ(a.Send(r, first).rank, 0);
   EXPECT_EQ(b.Send(r, second).rank, 0);
+  EXPECT_TRUE(r.Waiting(a.Key()));
+  EXPECT_FALSE(r.Waiting(b.Key()));
   EXPECT_EQ(r.Pending(), 1u);
   // Too late: given up.
   EXPECT_EQ(a.Send(r, second, 6.5).rank, 0);
@@ -141,16 +165,54 @@
   EXPECT_EQ(a.Send(r, fresh).rank, 0);
   EXPECT_EQ(a.Send(r, second).rank, 0);  // the old keys are gone
   EXPECT_EQ(r.Pending(), 1u);
+  // What is held is the new connection: the rest of its ClientHello gives the name.
+  other.packet_number = 3;
+  const Buffer rest = names::testing::SealInitial(other, Crypto(hello, 1000, hello.size()));
+  EXPECT_EQ(a.Send(r, rest).domain, "belong.example");
+  EXPECT_FALSE(r.Waiting(a.Key()));
 
   // A complete ClientHello without a name, junk and unknown frames: nothing, nothing kept.
   QuicReassembly q;
   const Buffer no_name =
       names::testing::ClientHello(names::testing::Extension(21, Buffer(1500, 0)));
   EXPECT_EQ(a.Send(q, Initial(Crypto(no_name, 0, 800), 0)).rank, 0);
+  EXPECT_TRUE(q.Waiting(a.Key()));
   EXPECT_EQ(a.Send(q, Initial(Crypto(no_name, 800, 9999), 1)).rank, 0);
+  EXPECT_FALSE(q.Waiting(a.Key()));
   EXPECT_EQ(a.Send(q, Initial(Concat({Buffer{0x1c, 0, 0, 0}, Crypto(hello, 0, 500)}), 2)).rank, 0);
   EXPECT_EQ(a.Send(q, testing::Text("not a quic packet at all, really not")).rank, 0);
   EXPECT_EQ(q.Pending(), 0u);
+}
+
+TEST(QUICReassemblyTest, ConnectionsThatDifferInOneFieldStayApart) {
+  const std::vector<std::string> hosts = {"quic.split.example", "belong.example", "flood.example",
+                                          "x.example"};
+  // All use the same connection id, hence the same keys: only the key of the table tells them
+  // apart, by the port, the source or the destination.
+  std::vector<Client> clients(hosts.size());
+  clients[1].port = 50001;
+  clients[2].source.bytes.back() = 0x77;
+  clients[3].destination.bytes.back() = 0x77;
+
+  QuicReassembly r;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Buffer hello = BrowserHello(hosts[i]);
+    EXPECT_EQ(clients[i].Send(r, Initial(Crypto(hello, 0, 1000), 0)).rank, 0);
+  }
+  // A datagram that is not QUIC disturbs none of them.
+  EXPECT_EQ(clients[0].Send(r, testing::Text("not a quic packet at all, really not")).rank, 0);
+  EXPECT_EQ(Held(r, clients), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // The second halves, in the opposite order: each completes its own ClientHello.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    SCOPED_TRACE(hosts[i]);
+    const Buffer hello = BrowserHello(hosts[i]);
+    const Evidence e = clients[i].Send(r, Initial(Crypto(hello, 1000, hello.size()), 1));
+    EXPECT_EQ(e.rank, 5);
+    EXPECT_EQ(e.domain, hosts[i]);
+    EXPECT_FALSE(r.Waiting(clients[i].Key()));
+    EXPECT_EQ(r.Pending(), i);
+  }
 }
 
 TEST(QUICReassemblyTest, FloodStaysWithinTheCaps) {
@@ -160,13 +222,17 @@
   QuicReassembly r(limits);
   const Buffer hello = BrowserHello("flood.example");
   const Buffer first = Initial(Crypto(hello, 0, 1000), 0);
-  std::vector<Client> clients(500);
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    clients[i].port = static_cast<std::uint16_t>(20000 + i);
-    clients[i].Send(r, first);
+  const std::vector<Client> clients = Clients(500);
+  for (const Client& c : clients) {
+    c.Send(r, first);
     ASSERT_LE(r.Pending(), limits.max_connections);
     ASSERT_LE(r.BufferedBytes(), limits.max_bytes);
   }
+  // The oldest went first: what is held is an unbroken run up to the newest.
+  const std::vector<std::size_t> held = Held(r, clients);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.size(), r.Pending());
+  EXPECT_EQ(held.front(), clients.size() - held.size());
   const Buffer second = Initial(Crypto(hello, 1000, hello.size()), 1);
   EXPECT_EQ(clients.back().Send(r, second).domain, "flood.example");
   EXPECT_EQ(clients.front().Send(r, second).rank, 0);  // dropped long ago
@@ -180,9 +246,59 @@
   for (std::size_t at = 0; at < huge.size(); at += 1100) {
     EXPECT_EQ(Client{}.Send(one, Initial(Crypto(huge, at, at + 1100), pn++)).rank, 0);
     ASSERT_LE(one.BufferedBytes(), kMaxFirstFlight);
+    if (at + 1100 < kMaxFirstFlight) {
+      EXPECT_TRUE(one.Waiting(Client{}.Key()));  // there is room for more
+    }
   }
   EXPECT_EQ(one.Pending(), 0u);
   r.Expire(At(100));
+  EXPECT_EQ(r.Pending(), 0u);
+}
+
+TEST(QUICReassemblyTest, RoomIsMadeFromTheOldest) {
+  const Buffer hello = BrowserHello("flood.example");
+  const Buffer first = Initial(Crypto(hello, 0, 300), 0);
+  const Buffer middle = Initial(Crypto(hello, 300, 1400), 1);
+  const Buffer last = Initial(Crypto(hello, 1400, hello.size()), 2);
+  const std::vector<Client> clients = Clients(4);
+
+  ReassemblyLimits few;
+  few.max_connections = 3;
+  QuicReassembly by_count(few);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(clients[i].Send(by_count, first).rank, 0);
+  // Sending more does not make the oldest connection any newer.
+  EXPECT_EQ(clients[0].Send(by_count, middle).rank, 0);
+  EXPECT_EQ(clients[3].Send(by_count, first).rank, 0);
+  EXPECT_EQ(Held(by_count, clients), (std::vector<std::size_t>{1, 2, 3}));
+
+  ReassemblyLimits small;
+  small.max_bytes = 1500;
+  QuicReassembly by_bytes(small);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(clients[i].Send(by_bytes, first).rank, 0);
+  EXPECT_EQ(Held(by_bytes, clients), (std::vector<std::size_t>{0, 1}));
+  // The connection that grows is spared, though it is the oldest, and can still be completed.
+  EXPECT_EQ(clients[0].Send(by_bytes, middle).rank, 0);
+  EXPECT_EQ(Held(by_bytes, clients), std::vector<std::size_t>{0});
+  EXPECT_EQ(clients[0].Send(by_bytes, last).domain, "flood.example");
+  EXPECT_EQ(by_bytes.Pending(), 0u);
+}
+
+TEST(QUICReassemblyTest, AgeCountsFromTheFirstInitial) {
+  const Buffer hello = BrowserHello("belong.example");
+  const Buffer first = Initial(Crypto(hello, 0, 1000), 0);
+  const Buffer middle = Initial(Crypto(hello, 1000, 1400), 1);
+  const Buffer rest = Initial(Crypto(hello, 1000, hello.size()), 2);
+  const std::vector<Client> clients = Clients(2);
+  QuicReassembly r;  // gives a connection up after 5 seconds
+  EXPECT_EQ(clients[0].Send(r, first, 1).rank, 0);
+  EXPECT_EQ(clients[1].Send(r, first, 2).rank, 0);
+  EXPECT_EQ(clients[0].Send(r, middle, 4).rank, 0);  // buys no more time
+  r.Expire(At(6));
+  EXPECT_EQ(Held(r, clients), (std::vector<std::size_t>{0, 1}));
+  r.Expire(At(6.5));
+  EXPECT_EQ(Held(r, clients), std::vector<std::size_t>{1});
+  // At exactly the maximum age the other one can still be completed.
+  EXPECT_EQ(clients[1].Send(r, rest, 7).domain, "belong.example");
   EXPECT_EQ(r.Pending(), 0u);
 }
 
